The account copy tests check a finished copy at a handful of hand-picked accounts. A copy that skipped a target in the middle of the range, or wrote to an account or day class nobody picked, would still pass. For one source copied over the whole range, for several sources on consecutive accounts, and for copies between day classes, the tests should establish that the targets hold the copied values and that the registrations of the other accounts, in all four day classes, stay as they were. Also cover several sources copied into a different day class.

The copy screen writes straight into the settings store, so a mistake in which accounts it writes to damages registrations the user never selected. The tests of finished copies therefore have two things to show: that the targets receive the right values, and that the rest of the store stays put. The present checks do the first at selected accounts and the second only at a few neighbours.

The test with one source shows the gap most clearly. Its comment says that a single source fills the whole range 1 to 72, but the loop after the copy looks only at accounts 1, 39, 40, 41 and 72. Suppose the copy leaves out account 20. The loop never reads account 20, so the test passes. For the claim that other day classes are untouched, the only evidence is account 1 of day class 2.

The test with several sources has the same weakness on the other side. It expects `Seeded(200)` on account 11 and factory values on accounts 12 and 9. If the copy also wrote to account 13, or to account 10 of day class 3, both neighbour checks would still hold. The test that copies between day classes checks account 5 of day class 2 and account 6 of day class 1, but nothing there looks at day class 3.

More hand-picked accounts would only move the gap, because the next mistake can land on an account that nobody thought of. Comparing every other account with `Factory()` is tempting, as it needs no earlier reading of the store. However, it would rest on every account of every day class starting at nineteen zeros, which the existing checks support only for the accounts they read. Seeded sources would also have to be named as exceptions each time. Comparing with what the store held before the copy avoids both problems.

The natural moment to take that reading is the fixture's `Run`. Tests seed their accounts and then call `Run`, so a reading taken there, just before `Open`, contains the seeds and precedes anything the screen does. `Run` still returns the result of `Open`, so a test that uses the bool gets the same answer as today. Keeping the reading in the fixture also means that each test states only what the copy should have changed, with no local variable for the old state.

The reading is a map from a pair of day class and account to the registration, covering 72 accounts in each of four day classes, which makes 288 entries. `ExpectOnlyCopied` takes a map of the same type holding the targets and their expected values, then inserts the earlier reading into it. `std::map::insert` leaves an existing key alone, so the targets keep their new values and the remaining accounts are expected to hold their old ones. I compare entry by entry and print the day class and account, because one comparison of two whole maps would produce a failure message that is hard to read.

With one source, the expected map holds `Seeded(50)` for accounts 1 to 72 of day class 1. If the copy left out account 20, that account would still hold its earlier values, and the check would fail with "day class 1, account 20". If the copy wrote to account 13 in the test with several sources, the map would name only accounts 10 and 11, so account 13 would be compared with its earlier reading and fail in the same way.

A case worth having beside these is several sources going into a different day class. I use accounts 4 and 9 of day class 2 as sources and account 9 of day class 3 as the first target, so the number 9 is both a source and a target. Account 9 of day class 3 starts with values seeded from 90, and it should end with `Seeded(30)`, while account 10 gets `Seeded(60)`. Account 9 of day class 2 must keep its 60 series. A mix-up of the two day classes would show there, and the full comparison covers both sources without further checks.

Copying an account onto itself needs no special treatment. In the test between day classes, account 6 of day class 1 is copied onto itself, so its earlier reading is already the right expectation, and only accounts 4 and 5 of day class 4 are named as changed. A model with fewer than 72 accounts is no obstacle either. `GetInt` gives -1 for a missing key, so an account without keys reads the same before and after unless something creates them.

The existing checks all stay, since they state the interesting accounts directly and fail with a short message. The cost is 288 registrations of nineteen values read at each `Run` and again at each full comparison. These are lookups in an in-memory store, so I expect that to be negligible next to opening the screen. The only new dependencies are the standard headers for `std::map` and `std::pair`.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +42,12 @@
 
     // The bool is what tests check after Back: the Back test expects true once the screen has
     // closed.
-    bool Run(const std::function<void(S&)>& script) { return Open<S>(9, script); }
+    // The registrations are read before the screen opens, so ExpectOnlyCopied can compare with
+    // what the test seeded.
+    bool Run(const std::function<void(S&)>& script) {
+        m_before = AllRegistrations();
+        return Open<S>(9, script);
+    }
 
     // Gives account `a` of day class `d` a registration of its own: every
     // value is `seed` plus its place (zones 0..2, menus 3..18).
@@ -70,6 +77,29 @@
     }
     // Nineteen zeros: what an account that was never seeded or copied to reads as here.
     static std::vector<int> Factory() { return std::vector<int>(19, 0); }
+
+    // Registrations by (day class, account).
+    using Registrations = std::map<std::pair<int, int>, std::vector<int>>;
+    // Always 72 accounts in each of the four day classes, also for a model with fewer accounts: a
+    // copy that runs past the model's last account shows too.
+    Registrations AllRegistrations() const {
+        Registrations all;
+        for (int d = 1; d <= 4; ++d)
+            for (int a = 1; a <= 72; ++a) all[{d, a}] = Registration(d, a);
+        return all;
+    }
+    // Checks that the accounts in `copied` hold the values given there and that every other
+    // account still holds what it held when Run opened the screen.
+    void ExpectOnlyCopied(const Registrations& copied) const {
+        Registrations expected = copied;
+        // insert leaves the keys already present alone, so the copied values win.
+        expected.insert(m_before.begin(), m_before.end());
+        for (const auto& [place, values] : expected)
+            EXPECT_EQ(Registration(place.first, place.second), values)
+                << "day class " << place.first << ", account " << place.second;
+    }
+    // What AllRegistrations gave at the start of the last Run.
+    Registrations m_before;
 
     // Clicks account `a` in the source list (each click toggles it).
     void ToggleSource(int a) {
@@ -166,6 +196,7 @@
     // Only as many accounts as there are sources are written: 12 and 9 stay untouched.
     EXPECT_EQ(Registration(1, 12), Factory());
     EXPECT_EQ(Registration(1, 9), Factory());
+    ExpectOnlyCopied({{{1, 10}, Seeded(100)}, {{1, 11}, Seeded(200)}});
 }
 
 // A single source fills the whole range 1..72, its own account 40 included; other day classes are
@@ -179,6 +210,9 @@
     });
     for (int a : {1, 39, 40, 41, 72}) EXPECT_EQ(Registration(1, a), Seeded(50)) << a;
     EXPECT_EQ(Registration(2, 1), Factory());
+    Registrations copied;
+    for (int a = 1; a <= 72; ++a) copied[{1, a}] = Seeded(50);
+    ExpectOnlyCopied(copied);
 }
 
 TEST_F(AccountCopyScreen, CopiesBetweenDayClassesAndOntoItself) {
@@ -200,6 +234,26 @@
     // Day class 2 account 5 was not a target, so only day class 4 received the copy.
     EXPECT_EQ(Registration(2, 5), Factory());
     EXPECT_EQ(Registration(1, 6), Seeded(70));
+    // Account 6 went onto itself, so only the two targets in day class 4 differ from before.
+    ExpectOnlyCopied({{{4, 4}, Seeded(30)}, {{4, 5}, Seeded(30)}});
+}
+
+// Sources 4 and 9 of day class 2 land on accounts 9 and 10 of day class 3. Account 9 is a source
+// in one day class and a target in the other: the target is overwritten, the source is kept.
+TEST_F(AccountCopyScreen, SeveralSourcesGoToAnotherDayClassAndStayAsTheyWere) {
+    Seed(2, 4, 30);
+    Seed(2, 9, 60);
+    Seed(3, 9, 90);
+    Run([&](S&) {
+        Choose(S::kSourceDayClassId, 1);
+        Choose(S::kTargetDayClassId, 2);
+        ToggleSource(4);
+        ToggleSource(9);
+        Targets(9, 9);
+        Register();
+    });
+    EXPECT_EQ(Messages(), std::vector<std::string>{kConfirm});
+    ExpectOnlyCopied({{{3, 9}, Seeded(30)}, {{3, 10}, Seeded(60)}});
 }
 
 // Sources 1, 2, 3 go to 2, 3, 4, and account 3 gets account 2's old 200, not the 100 just written
